When the viewer crashes or closes its window while a dropped file is being opened, DropFile does not notice. It keeps waiting until timeoutMs has run out, then gives the same kind of reason as for a viewer that is merely slow. A benchmark that drops difficult files loses the whole timeout each time and cannot tell a vanished window from a late answer. DropFile should fail promptly once the target window is destroyed during the drag, and `why` should say so. A drop already reported finished must still count as a success.

While DropFile waits, its event loop reacts to two kinds of event: selection requests, which it answers with the file's URI, and client messages of the awaited type sent to the source window. Every other event is freed and forgotten. The wait therefore ends in one of three ways: the message arrives, the deadline passes, or the connection to the X server fails. The death of the viewer is none of these, because the benchmark's own connection stays healthy when another client disappears.

This matters because the program opens the file while it handles the drop, so the wait covers exactly the moment when a bad file can bring the viewer down. The caller in HostilePairBench.cpp passes a timeout and checks the result, so a crash costs it the full timeout. The text it then gets in `why` is the one for a drop not reported finished in time, which points at slowness instead of a lost window.

The X server already knows the answer. When a client's connection closes, the server normally destroys that client's windows, and it sends a DestroyNotify to anyone who has selected StructureNotify on them. I can select that mask on the target and handle the event in the existing loop. The event makes the socket readable, so `poll` wakes at once. The alternative is to cut the sleep into short slices and query the window's geometry in each, but that adds round trips during the very interval being measured and still notices late. Watching the process id is no better, since DropFile receives only a window.

I select the mask before the source window is created, with a checked request. If the target has vanished by then, the server answers with an error and DropFile can return straight away with nothing to clean up. An unchecked request would only put an error into the event queue, where the loop ignores it, and the wait would again run to the deadline.

Window ids need care, because the server can give a new client the id of a window that no longer exists. If the mask stayed selected after a successful drag, closing that viewer later would leave a DestroyNotify in the queue, and the next drag onto a new window with the same id would fail for no reason. So I deselect the mask at the end whenever the target still exists. A small gap remains between the last message and the deselection, so I also discard queued events just before selecting the mask. Nothing useful can be lost there, since the source window of this drag does not exist yet.

Take a timeoutMs of 30000 and a viewer that dies 200 ms into the drag, while it is opening the file. Under the present lines the DestroyNotify is never requested, so the loop sleeps until 30000 ms have passed and reports that the drop was not finished in time. With the new lines the event arrives at about 200 ms, `targetGone` becomes true, the wait returns false, and `why` reads "the window was destroyed during the drag". If the viewer sends its finished message and then closes, that message comes first in the queue and the wait returns true, as it does today.

StructureNotify also reports moves, resizes and unmapping of the target. Those fall through the loop and are freed like any other unhandled event, so a viewer that changes its size when it opens a file is not mistaken for a dead one. A viewer that hangs but keeps its window still uses up the timeout, which is right, because it may yet answer. One thing still has to be checked: a viewer that replaces its top-level window while opening a file would now count as destroyed, though the window that was passed in really is gone.

A test should use a small XDND target that accepts the drag and destroys its window on the drop, and pin down that DropFile returns false well before the timeout with the new reason. A second target that reports finished and then closes should give true. Repeating a drag on a fresh window after the earlier one has closed would cover leftover events.

@@ -5,7 +5,7 @@
  * uses those two and fails when the connection could not be made. DropFile makes a hidden
  * input-only window that owns the drag selection, sends the enter and position messages and waits
  * for the target's status. It then drops or leaves, and while it waits it answers the target's
- * requests for the file's URI.
+ * requests for the file's URI and gives up as soon as the target window is destroyed.
  */
 #include "ViewerWindow.h"
 
@@ -220,6 +220,22 @@
     const uint32_t at = (static_cast<uint32_t>(middle->dst_x) << 16) | static_cast<uint16_t>(middle->dst_y);
     std::free(middle);
 
+    // Events left over from an earlier drag are discarded first: the server may give a new window
+    // the id of a destroyed one, and an old DestroyNotify would then be taken for this target's.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) {
+        std::free(stale);
+    }
+    // From here on the server reports the destruction of the target, which also happens when its
+    // process dies. The request is checked so that a window already gone is noticed here.
+    const uint32_t watched[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_generic_error_t* watchError = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, watched));
+    if (watchError) {
+        std::free(watchError);
+        why = "the window was destroyed before the drag";
+        return false;
+    }
+
     // The drag source: a window of this connection that owns the drag's selection and hands
     // out the file's address when the target asks for it.
     const xcb_window_t source = xcb_generate_id(c);
@@ -234,7 +250,9 @@
 
     // Handles the events until one is a client message of the given type to the source (its
     // first data word after the window returned in answer); answers the target's requests for
-    // the data meanwhile. False at the deadline or when the connection fails.
+    // the data meanwhile. False at the deadline, when the connection fails, or when the target
+    // window is destroyed, which also sets targetGone.
+    bool targetGone = false;
     const double deadline = NowMs() + timeoutMs;
     auto awaitMessage = [&](xcb_atom_t type, uint32_t& answer) {
         for (;;) {
@@ -280,10 +298,18 @@
                         answer = message->data.data32[1];
                         done = true;
                     }
+                } else if (kind == XCB_DESTROY_NOTIFY) {
+                    const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    targetGone = destroyed->window == window;
                 }
                 std::free(event);
                 if (done) {
                     return true;
+                }
+                // No reply can be expected from a destroyed window, so the rest of the time is not
+                // waited out.
+                if (targetGone) {
+                    return false;
                 }
             }
             // Queued events are drained before the deadline check, so a reply already received is
@@ -322,6 +348,13 @@
             why = "the drop was not reported finished in time";
         }
     }
+    if (targetGone) {
+        why = "the window was destroyed during the drag";
+    } else {
+        // The target is no longer watched, so closing it later leaves no DestroyNotify in the queue.
+        const uint32_t unwatched[] = {XCB_EVENT_MASK_NO_EVENT};
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, unwatched);
+    }
     // Every path past the window's creation ends here, and destroying the window also gives up its
     // ownership of the selection.
     xcb_destroy_window(c, source);
